A test that holds a `WarningCatcher` cannot use a second one, for example inside a helper. Creating the second empties what the first has collected, and after either is destroyed the survivor has no list left to read. Destroying the older one first even leaves the collecting handler installed for good.

Catchers should be able to overlap, in whatever order they end. Each should hold the warnings reported during its own life, `Clear` should affect just the catcher it is called on, and the earlier warning handler should return once the last catcher is gone. Tests with a single catcher must behave as before.

The limit comes from where the collected text lives. The constructor points `g_warnings` at a function-local static `store`, which all catchers share, and clears it first. The destructor puts `previous_` back and sets `g_warnings` to null. `warnings`, `Saw` and `Clear` all go through that one pointer, so an instance owns nothing except `app_` and `previous_`. The file comment admits this by saying that only one catcher may be alive at a time, but nothing enforces it.

Take a nested case under the present lines. An outer catcher is alive and the toolkit reports "first", so `store` holds one entry. An inner catcher is then constructed, `store.clear()` runs, and `outer.Saw("first")` changes from true to false. When the inner one ends, `g_warnings` becomes null. A later warning "third" still reaches `CollectWarning`, because that is what the inner catcher saved as `previous_`, but the null check drops it. Calling `outer.Saw("third")` then dereferences a null pointer.

The reverse order of destruction is worse, because its effect outlives both objects. Suppose the original handler is D. The older catcher saves D and the newer one saves `CollectWarning`. If the older one goes first, D is reinstalled while the newer catcher is still meant to collect. When the newer one goes, it installs `CollectWarning` with `g_warnings` null, and from then on warnings are swallowed silently until someone sets another handler.

The class declaration stays as it is, so I can't give the object a new member for its messages. The state has to remain on this side, keyed by the object. I use a list of `LiveCatcher` records, each holding the owner's address and its own `messages`. The constructor adds a record and the destructor erases it. `FindLive` looks the record up by address, which is a linear search, but only a few catchers are ever likely to be alive together.

I choose `std::list` over `std::vector` for the records because `warnings()` returns a reference. With a vector of records, constructing another catcher could reallocate and move the `messages` vector that a test still refers to. List nodes stay where they are, so a reference taken from the outer catcher stays valid while inner ones come and go. The reference does end with its own catcher, whereas the static `store` lives on after the object. A reference kept past that point would now dangle, so any such use would have to be checked for, though it is improbable.

The next question is who receives a warning while two catchers are alive. Delivering to the newest alone would be a stack, and a helper with its own catcher would then hide warnings from the test around it. The class is described as collecting the warnings of the context while it is alive, so delivery to all live catchers matches that better. `CollectWarning` therefore builds the string once, still turning a null message into an empty string, and appends it to each record.

With the new lines the nested example works out as follows. The outer catcher holds "first". During the inner one's life "second" arrives, so outer holds "first" and "second" and inner holds just "second". After the inner one ends, "third" goes to outer, which finishes with three entries, and `outer.Saw("third")` is true. Calling `inner.Clear()` in the middle would have emptied the inner record and left the outer one alone.

For the handler, I treat the saved `previous_` values as links in a chain. If no newer catcher of the same `app_` exists, the destructor reinstalls `previous_`, just as it does today. If there is one, the installed handler must stay, and the dying catcher passes its `previous_` to the next newer one. In the reverse-order example the newer catcher receives D, goes on collecting, and installs D when it ends. Saving the original handler once in a global would be shorter, but it would mix up contexts, since `XtAppSetWarningHandler` takes one. `previous_` is private, but the destructor is a member of the same class, so it may write to another instance's field.

One limit of the toolkit interface remains. `CollectWarning` receives a message and no context, so catchers on two different contexts would both record a warning from either. That is no different from the single shared `store`, and the tests pass the fixture's `app()`, so I state it in a comment rather than try to solve it. The search for a newer catcher does compare `app_`, because the handler chain belongs to a context.

The order of steps in the constructor matters slightly. The record goes in before the handler is installed, so as soon as `CollectWarning` can be called there is a place for the message. In the destructor the record is erased last, because the search for a newer catcher starts from its position. The constructor no longer has anything to clear, since a new record starts with empty `messages`, so each catcher still begins empty.

`FindLive` relies on the caller being registered, which holds for any object made through the constructor and not yet destroyed. A copied catcher would have no record of its own. Copying is already broken today, as the first destructor nulls the shared pointer for both, and the tests construct their catchers in place, so I don't build anything for it. For a single catcher the visible results stay the same: it starts empty, collects in order, answers `Saw` by substring, and restores the handler at the end.

Tests should pin down the overlaps. One would raise a warning before, during and after an inner catcher's life and compare both lists exactly, and also hold a reference from `warnings()` across the inner construction. Another would destroy the older of two heap-allocated catchers first, check that the younger still collects, and then confirm that the handler installed at the start is back. A third would call `Clear` on one of two and check that the other is untouched. The file comment also has to change, since its sentence about one catcher at a time would become false.

@@ -1,8 +1,10 @@
 /*
  * Collects toolkit warnings and creates, paints and reads X drawables for the bar tests.
- * WarningCatcher aims one shared pointer at a static list and installs a handler that appends to
- * it; its destructor restores the handler and nulls the pointer, so only one catcher may be alive
- * at a time. The drawing helpers paint offscreen, while PixelAt reads a mapped window. SendMotion
+ * WarningCatcher registers itself in a list of live catchers and installs a handler that appends
+ * each warning to all of them, so catchers may overlap and each holds what was reported during its
+ * own life. Its destructor takes it off the list and restores the earlier handler, or leaves that
+ * to a newer catcher of the same context that is still alive. The drawing helpers paint offscreen,
+ * while PixelAt reads a mapped window. SendMotion
  * builds its event by hand and takes the root coordinates from RootOf, which needs a realized
  * widget.
  */
@@ -10,44 +12,74 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace qvbars {
 using namespace qv;
 
 namespace {
 
-std::vector<std::string>* g_warnings = nullptr;
+// A catcher between its construction and its destruction, with the warnings it holds.
+struct LiveCatcher {
+  WarningCatcher* owner;
+  std::vector<std::string> messages;
+};
 
+// Oldest first. The nodes of a list never move, so a reference from warnings() stays valid while
+// other catchers come and go.
+std::list<LiveCatcher> g_live;
+
+// The entry of `owner`, which must be alive: the constructor adds it, the destructor erases it.
+std::list<LiveCatcher>::iterator FindLive(const WarningCatcher* owner) {
+  return std::find_if(g_live.begin(), g_live.end(),
+                      [owner](const LiveCatcher& live) { return live.owner == owner; });
+}
+
+// The toolkit does not say which context a warning comes from, so every live catcher gets it.
 void CollectWarning(String message) {
-  if (g_warnings != nullptr) g_warnings->push_back(message != nullptr ? message : "");
+  const std::string text = message != nullptr ? message : "";
+  for (LiveCatcher& live : g_live) live.messages.push_back(text);
 }
 
 }  // namespace
 
 WarningCatcher::WarningCatcher(XtAppContext app) : app_(app) {
-  // The handler gets no client data, so the list must be reachable without the object. Clearing it
-  // gives each catcher an empty start.
-  static std::vector<std::string> store;
-  store.clear();
-  g_warnings = &store;
+  // The handler gets no client data, so the messages must be reachable without the object. The
+  // entry starts empty and is in place before the handler can run for it.
+  g_live.push_back({this, {}});
   previous_ = XtAppSetWarningHandler(app_, CollectWarning);
 }
 
 WarningCatcher::~WarningCatcher() {
-  XtAppSetWarningHandler(app_, previous_);
-  g_warnings = nullptr;
+  const auto self = FindLive(this);
+  const auto newer =
+      std::find_if(std::next(self), g_live.end(),
+                   [this](const LiveCatcher& live) { return live.owner->app_ == app_; });
+  if (newer == g_live.end()) {
+    XtAppSetWarningHandler(app_, previous_);
+  } else {
+    // The newer catcher still needs CollectWarning installed. It takes over the handler saved here
+    // and restores that one at its own end.
+    newer->owner->previous_ = previous_;
+  }
+  g_live.erase(self);
 }
 
-const std::vector<std::string>& WarningCatcher::warnings() const { return *g_warnings; }
+const std::vector<std::string>& WarningCatcher::warnings() const {
+  return FindLive(this)->messages;
+}
 
 bool WarningCatcher::Saw(const std::string& text) const {
-  for (const std::string& w : *g_warnings)
+  for (const std::string& w : warnings())
     if (w.find(text) != std::string::npos) return true;
   return false;
 }
 
-void WarningCatcher::Clear() { g_warnings->clear(); }
+// Empties this catcher's own list; the others keep theirs.
+void WarningCatcher::Clear() { FindLive(this)->messages.clear(); }
 
 Pixel NamedPixel(Widget w, const char* name) {
   XColor exact, screen;
